Cut the overhead of setting parameters on a TADOIBQuery and of loading its rows. Today every ParamByName call rebuilds both statement texts and collects all their parameter names, only to check that one name exists, and a lookup that sets several parameters pays this each time. Open also looks up each result column's field twice and repeats work for each cell that depends only on the columns. These lookups run while the user works in a screen, so the waste should go. Accepted names, error messages, field order and loaded values must stay as they are.

ParamByName exists to hand back a reference that the caller assigns a value to, and it refuses a name that the statement does not contain. The check is the expensive part. It joins SQL into one string, joins SQL_IB into another, runs paramNames over both, concatenates the two resulting lists and then compares the entries with the requested name until one matches. The loop that sets found has no early exit, and a match on the first entry saves only the remaining comparisons.

This adds up because parameters are set one at a time. The lookup code sets three parameters on one query before opening it, which means six joins and six complete scans just to confirm three names. None of those strings outlives the call. The answer is a single yes or no, so the check needs no list, no joined text and no copy of a name.

The cause is that the scanner can only produce a list. I separate the walk over the text from what is done with each name: scanParams takes a QStringView, passes each name to a visitor as a view into the text, and stops as soon as the visitor returns true. The rules for recognising a name stay in that one loop, so paramNames and the new existence check, hasParam, cannot drift apart. It is a template in an unnamed namespace, so the class declaration does not change.

To avoid the join, hasParam walks the lines of the list directly. That is only correct if the walk sees what the joined text would show. The join puts a newline between lines, and a newline is neither a letter, a digit nor an underscore, so a name always ends with its line. A colon at the end of a line starts no name either: in the joined text the next character is the newline, and in a single line the test i + 1 < sql.size() fails. Both give the same result.

Quoted literals are the one thing that crosses lines. Take a statement whose first line is WHERE A = 'x and whose second line is :y' AND B = :P_B. The present code joins them, treats :y as part of the literal and finds only P_B. If each line started outside quotes, the second line would offer y as a parameter, its quote would then open a literal, and P_B would be missed. For that reason quoted is a reference that the caller owns, and hasParam keeps one flag for all the lines of a statement. With it, the walk finds only P_B, as today. SQL and SQL_IB each get a fresh flag, which matches the separate scans they have now.

For an ordinary case, suppose SQL contains :P_CDEMPRESA followed by :P_NRINSJURIEST and SQL_IB contains the same two. Asking for P_CDEMPRESA now builds four name strings and makes one comparison with the requested name. With the new check the first name visited matches, so one comparison settles it and SQL_IB is not read at all. Asking for a name such as P_X visits all four names, finds no match and throws the same exception with the same message. The comparison still ignores case, so p_cdempresa is accepted as before.

I considered accepting a name at once when m_params already holds it, which would be cheaper still for repeated use. But SQL and SQL_IB are public lists that a caller can replace between uses, and a name accepted for the old statement would then pass even though the new one lacks it. That would weaken the refusal. Caching the parsed names has the same problem, since nothing tells the query that its lists have changed. Scanning the current lines is cheap enough and always reflects the statement as it stands.

paramNames keeps its signature and its result: names in order of first appearance, spelled as first written, with later repeats dropped whatever their case. It improves slightly as well, because a name is copied into a QString only when it joins the list. Today the copy is made by mid before the contains test, so a parameter used three times costs three strings. Its visitor always returns false, because it needs the whole statement.

In Open, preparing the columns runs two loops over the record. The first calls FindField and adds what is missing, and the second asks FieldByName for every column again. AddField returns the field it creates, so one loop can find or add the field and take its Index straight away. Fields are still added in column order with the upper-case name, type ftString and size 255. If two columns share a name, the second should find the field that the first added, as it does now.

The row loop reads rec.count() for every cell and goes through fieldOfColumn and then values to reach the destination. Both depend only on the columns. With 1000 rows of 5 columns, the inner condition alone calls rec.count() 6000 times. The new code reads the count once and computes, before the first row, a pointer to each column's place in values. Those pointers stay valid because values is sized beforehand and appendTextRow takes it by const reference. Assignments still run in column order, so with two columns of the same name the later one still wins. The conversion through q.value(i).toString() is the same, and a declared field with no matching column stays empty.

A test should pin down the points where the line-by-line walk could go wrong: a literal that spans two lines with a colon inside it, a name at the very end of a line, a name present only in SQL_IB, a name in different case, and an unknown name that must still throw. For loading, a result that mixes declared and undeclared columns, selected in a different order from the declarations, would show that each value still reaches its own field.

@@ -6,11 +6,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 
-QStringList TADOIBQuery::paramNames(const QString &sql) const
+namespace {
+
+// Calls `visit` with each parameter name in `sql`, as written and in order, until it
+// returns true; returns whether it did. `quoted` carries a literal still open at the
+// end of `sql` on to the statement's next line.
+template <class Visit>
+bool scanParams(QStringView sql, bool &quoted, Visit visit)
 {
-    QStringList names;
-    bool quoted = false;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'')) {
@@ -20,12 +25,37 @@
             qsizetype j = i + 1;
             while (j < sql.size() && (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_')))
                 ++j;
-            const QString n = sql.mid(i + 1, j - i - 1);
-            if (!names.contains(n, Qt::CaseInsensitive))
-                names << n;
+            if (visit(sql.mid(i + 1, j - i - 1)))
+                return true;
             i = j - 1;
         }
     }
+    return false;
+}
+
+// Whether the statement made of `lines` has the parameter `name`, ignoring case. The
+// lines are read in place: a name ends with its line, a literal may run over several.
+bool hasParam(const QStringList &lines, QStringView name)
+{
+    const auto same = [name](QStringView n) { return n.compare(name, Qt::CaseInsensitive) == 0; };
+    bool quoted = false;
+    for (const QString &line : lines)
+        if (scanParams(line, quoted, same))
+            return true;
+    return false;
+}
+
+} // namespace
+
+QStringList TADOIBQuery::paramNames(const QString &sql) const
+{
+    QStringList names;
+    bool quoted = false;
+    scanParams(sql, quoted, [&names](QStringView n) {
+        if (!names.contains(n, Qt::CaseInsensitive))
+            names << n.toString();
+        return false;
+    });
     return names;
 }
 
@@ -38,11 +68,7 @@
 
 TParam &TADOIBQuery::ParamByName(const QString &name)
 {
-    const QStringList known = paramNames(SQL.join(QLatin1Char('\n'))) + paramNames(SQL_IB.join(QLatin1Char('\n')));
-    bool found = false;
-    for (const QString &k : known)
-        found = found || k.compare(name, Qt::CaseInsensitive) == 0;
-    if (!found)
+    if (!hasParam(SQL, name) && !hasParam(SQL_IB, name))
         throw Exception(QStringLiteral("%1: parâmetro '%2' não existe").arg(Name, name));
     TParam &p = m_params[name.toUpper()];
     p.Name = name;
@@ -93,17 +119,24 @@
     }
     const QSqlRecord rec = q.record();
     // PostgreSQL reports the columns in lower case; the host's names are upper case.
-    for (int i = 0; i < rec.count(); ++i)
-        if (!FindField(rec.fieldName(i)))
-            AddField({rec.fieldName(i).toUpper(), ftString, 255});
-    std::vector<int> fieldOfColumn(size_t(rec.count()));
-    for (int i = 0; i < rec.count(); ++i)
-        fieldOfColumn[size_t(i)] = FieldByName(rec.fieldName(i)).Index();
+    const int columns = rec.count();
+    std::vector<int> fieldOfColumn(static_cast<size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
+        const QString column = rec.fieldName(i);
+        const TField *f = FindField(column);
+        if (!f)
+            f = &AddField({column.toUpper(), ftString, 255});
+        fieldOfColumn[size_t(i)] = f->Index();
+    }
     beginLoad();
     std::vector<QString> values(static_cast<size_t>(FieldCount()));
+    // Where each column's text goes in `values`, settled once for all the rows.
+    std::vector<QString *> targets(static_cast<size_t>(columns));
+    for (int i = 0; i < columns; ++i)
+        targets[size_t(i)] = &values[size_t(fieldOfColumn[size_t(i)])];
     while (q.next()) {
-        for (int i = 0; i < rec.count(); ++i)
-            values[size_t(fieldOfColumn[size_t(i)])] = q.value(i).toString();
+        for (int i = 0; i < columns; ++i)
+            *targets[size_t(i)] = q.value(i).toString();
         appendTextRow(values);
     }
     if (q.lastError().isValid())
